While a component is dragged in the designer and snaps to a guide, the canvas shows the guide line but not which component it comes from. In a crowded band the user has to search along the line and guess whether it follows an edge or a centre. Whenever a guide is showing, mark the components in that band whose edge or centre lies on it, in the guide colour and clearly distinct from the guide line itself. The dragged components must not be marked. Snapping and the guide lines must stay as they are.

Paint sets a solid one-pixel pen in kGuide and, when last_.GuideX holds a value, draws a vertical line from band_area.top() to band_area.bottom(). That line says where the dragged box lands but nothing about the component that caused the snap. A line that fills the band's height passes many components, and some of them merely happen to be crossed by it. Since a guide can come from a centre as well as from an edge, the user cannot simply look for the nearest edge either.

The information is lost early. Move collects the neighbour boxes into a local vector, hands them to TAlignmentGuides and drops them at the end of the block. TAlignmentGuides keeps only sorted coordinates, each once, and TGuideSnap reports only a coordinate per axis. By the time Paint runs, nothing records the source. Yet the object still holds band_ and moving_, which are exactly the two things the neighbour list is built from, so Paint can derive the list again.

I could keep the boxes in a new member or add source indices to TGuideSnap. Both need declarations elsewhere, and the second changes a platform type for the sake of one drawing. It would also fit badly with lines that are kept once: when five labels share a left edge, the coordinate has five sources, and the user wants to see all five. Comparing each neighbour with the coordinate gives that answer directly. The loop in Move therefore becomes a file-local Neighbours function taking the band and the moving set, and both Move and Paint call it. The rule that dragged components are skipped then stands in one place, so a component cannot be excluded from the guides and still be marked, or the reverse.

The cost is one pass over the band's components per repaint with a guide showing, plus a search of the moving set for each. Move avoids that pass while the pointer stays in one band, and it still does, because guides_ is rebuilt under the same condition. A repaint probably visits those components anyway to draw them, so I accept the extra pass there. When neither axis has a guide, Paint skips it entirely.

The matching rule needs care at the centre. The start and the far edge are exact sums of stored micrometres, so equality is right for them. An odd size has no whole centre, and TAlignmentGuides probably truncates, but I do not want to depend on which way it rounds. Offers therefore tests whether twice the offset differs from the size by at most 1. A box with Left 1000 and Width 2001 has its centre at 2000.5; a guide at 2000 gives 2000 - 2001 = -1 and a guide at 2001 gives 2002 - 2001 = 1, so both match, while 2002 gives 3 and does not. For an even size only the exact centre passes. The arithmetic is done in long long, so doubling an offset cannot overflow the 32-bit micrometre type.

For the mark I use a dotted outline in kGuide. A translucent fill would need no pen, but it would tint the component's text, and a box without height would get no mark at all, whereas an outline should still show as a line. The outline is drawn before the guide lines, so where the two coincide the solid line covers the dots. To make them coincide, I convert the far edges as ToPixels(Left + Width) and ToPixels(Top + Height) instead of converting the size separately, which could round to a neighbouring pixel.

Take zoom 1, a band area whose top is at pixel 40, and a neighbour with Left 25400, Top 12700, Width 50800 and Height 6350. The dragged box snaps to GuideX 25400. At present Paint draws one vertical line at x = 96 and nothing else. With the outline, the neighbour's edges fall at x = 96 and x = 288 and at y = 88 and y = 112, so drawRect receives 96, 88, 192, 24, and the same solid line is then drawn at x = 96 over the left edge.

A component may reach below its band, and its outline should not run into the next one, so I clip to the band area. The clip is one pixel larger to the right and below, because drawRect puts the far edge of a flush component just past the area's last pixel. The clip, the dotted pen and the empty brush sit between save and restore, so the guide lines start from the painter state they have today.

Paint now dereferences band_, where Move only compares its address. Begin and End both set it to nullptr, and Paint checks for that. This gives the reset in End a second purpose, which deserves a comment there: the band may be freed once the drag is over. During a drag the canvas probably keeps the band alive, since it passes that band to Move.

A test should render Paint into an image after a Move that snaps to one of two neighbours and check for guide-coloured pixels on the far edge of the matching one and none around the other. Further cases worth pinning are two neighbours sharing an edge, a centre guide on an odd width, a dragged component left unmarked, and nothing drawn after End. The results of Move should be compared with the same values as before.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "report/band.h"
 #include "report/report_component.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every guide line is drawn in this one colour, one pixel wide.
+// Every guide line is drawn in this one colour, one pixel wide, and so is the dotted outline of
+// each neighbour that offers it.
 const QColor kGuide(230, 0, 120);
 
 // Formats a length in micrometres for the status bar. Millimetres divide by 1000 and show one
@@ -31,6 +33,26 @@
   return TDragGuides::tr("%1 px").arg(static_cast<double>(v) * 96.0 / 25400.0, 0, 'f', 0);
 }
 
+// The boxes of the components in band that the moving ones may line up with.
+std::vector<render::TBox> Neighbours(const TppBand& band,
+                                     const std::vector<const TppComponent*>& moving) {
+  std::vector<render::TBox> boxes;
+  for (int i = 0; i < band.ObjectCount(); ++i) {
+    const TppComponent* c = band.Objects(i);
+    // The components being dragged are skipped, so they never offer guides to themselves.
+    if (std::find(moving.begin(), moving.end(), c) != moving.end()) continue;
+    boxes.push_back({c->LeftMicrons(), c->TopMicrons(), c->WidthMicrons(), c->HeightMicrons()});
+  }
+  return boxes;
+}
+
+// Whether a box that starts at start and is size long on one axis has an edge or its centre on
+// guide. An odd size has no whole centre, so the micrometre on either side of it counts.
+bool Offers(TMicrons start, TMicrons size, TMicrons guide) {
+  const long long offset = static_cast<long long>(guide) - start;
+  return offset == 0 || offset == size || std::abs(2 * offset - size) <= 1;
+}
+
 }  // namespace
 
 // Clearing band_ makes the next Move rebuild the neighbours without the new moving set. Clearing
@@ -41,6 +63,8 @@
   last_ = {};
 }
 
+// Paint reads the components of band_, and the band may be freed once the drag is over, so the
+// pointer is not kept.
 void TDragGuides::End() {
   moving_.clear();
   band_ = nullptr;
@@ -49,18 +73,10 @@
 
 TGuideSnap TDragGuides::Move(const TppBand& target, const render::TBox& first, TMicrons raw_dx,
                              TMicrons raw_dy, const TDesignGrid& grid, TMicrons tolerance) {
-  // The neighbour boxes are gathered only when the pointer enters a different band. While it stays
-  // in one band, the guides built earlier are reused on every move.
+  // The guides are built only when the pointer enters a different band. While it stays in one
+  // band, the guides built earlier are reused on every move.
   if (band_ != &target) {
-    std::vector<render::TBox> neighbours;
-    for (int i = 0; i < target.ObjectCount(); ++i) {
-      const TppComponent* c = target.Objects(i);
-      // The components being dragged are skipped, so they never offer guides to themselves.
-      if (std::find(moving_.begin(), moving_.end(), c) != moving_.end()) continue;
-      neighbours.push_back(
-          {c->LeftMicrons(), c->TopMicrons(), c->WidthMicrons(), c->HeightMicrons()});
-    }
-    guides_ = TAlignmentGuides(neighbours);
+    guides_ = TAlignmentGuides(Neighbours(target, moving_));
     band_ = &target;
   }
   // Kept in last_ so that Paint and Last show the same snap this call returns.
@@ -73,6 +89,25 @@
 
 void TDragGuides::Paint(QPainter& painter, const TDesignScale& scale,
                         const QRect& band_area) const {
+  // The neighbours on a guide are outlined first, so that the solid guide lines stay on top.
+  if (band_ != nullptr && (last_.GuideX || last_.GuideY)) {
+    painter.save();
+    // A neighbour may reach past its band. The extra pixel keeps an edge flush with the band's.
+    painter.setClipRect(band_area.adjusted(0, 0, 1, 1), Qt::IntersectClip);
+    painter.setPen(QPen(kGuide, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    for (const render::TBox& box : Neighbours(*band_, moving_)) {
+      const bool on_x = last_.GuideX && Offers(box.Left, box.Width, *last_.GuideX);
+      const bool on_y = last_.GuideY && Offers(box.Top, box.Height, *last_.GuideY);
+      if (!on_x && !on_y) continue;
+      // The far edges are converted as positions, so they round to the pixel a guide there has.
+      const int left = scale.ToPixels(box.Left);
+      const int top = scale.ToPixels(box.Top);
+      painter.drawRect(left, band_area.top() + top, scale.ToPixels(box.Left + box.Width) - left,
+                       scale.ToPixels(box.Top + box.Height) - top);
+    }
+    painter.restore();
+  }
   painter.setPen(QPen(kGuide, 1));
   if (last_.GuideX) {
     const int x = scale.ToPixels(*last_.GuideX);
